The workshop page can write, draw, open and link a game, but it cannot show how well the robot would play it. An author learns that only by playing by hand.

Add an exported call `ws_play(bytes, length, turns, seed)` that plays a knowledge file against a player who answers truly, the given number of turns for each thing and at least one. Its text should give overall totals, then a line per thing with its questions and how soon it was guessed. The same file, turns and seed should give the same report. An unreadable file or one without things returns false and says why.

The module's opening comment says what the page gets today: it writes a game in the text form, draws it, and opens and makes the links that carry games. None of that runs the robot's search. A picture shows which features a thing has, but not how many questions the robot needs before it guesses, or how often its first guess is wrong. Those are the things an author wants to know before handing a game to somebody.

The program already has the hard part. `disk::playTruthfully` plays one turn with a player who answers truly and returns a `Play` with the questions, the guesses and the thing that was accepted. `disk::QuietEffects` supplies seeded random bytes with no screen. So the work in this module is to open a file, run turns over its things, and put the outcome into words. Writing a second search here would be wrong, because the opening comment promises the same code as `knowfile`.

I make this a separate exported call rather than extra output of the calls that draw. The cost grows with the number of things multiplied by the number of turns, and each turn searches the whole store. A page that redraws while the author is typing should not pay for that every time. A call of its own lets the page run it on request and choose how many turns it can afford. It runs synchronously like the other calls, so a large number of turns holds up whatever thread the page runs it on.

The input is a knowledge file, bytes and length, as `ws_open` and `ws_make_link` take it. Taking the text form instead would mean parsing and placing it again, and it would shut out games that arrive as files or links. With bytes, one call serves a game from any of these sources.

`ws_open` already contains the opening step: it builds a `std::string` from the pointer and length, treats a negative length as zero, allocates the pool, decodes, and sets "the game cannot read it" on failure. `ws_play` needs exactly the same. I therefore move the copying into `fileOf` and the reading into `openGame`, and `ws_open` uses both. `ws_make_link` has the same copying expression, so it uses `fileOf` too. Otherwise the new call would carry a third copy of that cast and clamp.

These two moves must not change results. `viewOf` applies the same clamp, so a length of -1 gives an empty string before and after. `openGame` tests `allocatePool` first and `decodeKnowledge` second, as the present condition does, and it sets the same message. The span now points into the copied string rather than the caller's buffer, but it covers the same bytes and the same count. The rest of `ws_open`, from the text form to the picture, stays as it is.

The comment on `Answer` says that the page reads an answer before its next call. It is natural to build a game and then play the bytes that the build has just produced, and those bytes live in `answer`. For that reason `ws_play` copies the file before it resets `answer`, and its comment says so. The reset still means that the earlier picture and bytes are gone afterwards, so a page that wants to keep them has to copy them first, as with any other call.

One turn per thing would be a thin sample, because the search draws random bytes and two turns for the same thing can go differently. The caller therefore gives the number of turns, and `std::max(turns, 1)` turns zero or a negative number into one. Without that floor, a count of zero would give a report of zeros that looks like a real result. One `QuietEffects` object serves the whole run, so the seed determines every random byte and the same input repeats the same report. A page can compare two versions of a game under one seed, or change the seed to get another sample.

Before every turn I call `game::markAllCandidates`. A turn eliminates things as it goes, and the next one has to start with all of them possible. `playTruthfully` probably does this itself, since it is described as one turn as the game plays it, but that still has to be checked. If it does, the extra call only repeats a reset that is cheap beside the turn itself, and if it does not, the call is necessary.

For each thing, `Turns` keeps the fewest and most questions, the number of turns whose first guess was right, the latest guess that named the thing, and the turns that never named it. A range and a worst case are more useful here than an average alone, because an author looks for the thing that sometimes goes badly. `play.guesses` also counts the wrong guesses of a turn in which the robot gives up, so I use it only when `play.guessed` equals the thing in mind. Otherwise a failed turn would appear as a late success.

As an example, suppose a thing named CAT is played for three turns that take 2, 3 and 2 questions, each with the right first guess. Its line is "CAT: 2 to 3 questions, right at the first guess in 3 of 3 turns". If one of those turns needs a second guess, the line says 2 of 3 turns and ends with ", by guess 2 at the latest". When every turn takes the same number of questions, the range shrinks to that single number. Today no call gives any of this, and `ws_open` on the same bytes returns only the text form, its message and the picture.

`counted` makes a plural by adding an s, which works for "question" and "turn" but would spell the plural of "guess" wrongly. I word the lines with "the first guess" and "by guess 2", so that the helper can stay as it is. Names go through `disk::writtenText`, so a name with unusual bytes is quoted and escaped as in the text form, and each thing keeps to one line of the report.

An empty file needs its own answer. The game's reader accepts zero bytes as a game without things, so `openGame` succeeds and the loop would have nothing to play. A report of "0 turns, 0 questions" would be true but useless, so `ws_play` returns false with "it has no thing to guess". Bytes that the reader refuses return false with the message that `ws_open` gives. In both cases the text stays empty.

A test should pin down that two calls with the same file, turns and seed give identical text, that the report has one line more than the file has things, and that zero turns gives the same text as one turn. It should also cover the empty file, a truncated file, and a call that passes the bytes of the previous answer directly. For the moved code, `ws_open` and `ws_make_link` should give the same results as now for a good file, and `ws_open` the same message for an unreadable one. I would not pin exact question counts for a rich game, because they depend on the search's use of random bytes, which belongs to the game and not to this module.

@@ -1,8 +1,10 @@
 // The knowledge-file tool in the browser: the page's workshop writes a game in the text form
-// and draws it, and opens and makes the links that carry games, with the same code as
-// knowfile. A module of its own beside the game, loaded only when the page needs it.
+// and draws it, plays it with a player who answers truly, and opens and makes the links that
+// carry games, with the same code as knowfile. A module of its own beside the game, loaded only
+// when the page needs it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,7 +18,8 @@
 // What the last call made, read by the page through the getters below before its next call.
 struct Answer {
     std::string message;  // why it failed, or notes; lines "N: text" for lines of the text
-    std::string text;     // a game's text form, an SVG, a link's password or fragment
+    std::string text;     // a game's text form, an SVG, a link's password or fragment, or how
+                          // the robot's turns went
     std::string picture;  // an SVG
     std::string bytes;    // a knowledge file
     int line = 0;         // the line of the text that failed, 0 for none
@@ -25,6 +28,11 @@
 
 std::string_view viewOf(const char* chars, int length) {
     return {chars, static_cast<std::size_t>(length < 0 ? 0 : length)};
+}
+
+// A copy of the knowledge file that the page hands over.
+std::string fileOf(const std::uint8_t* bytes, int length) {
+    return std::string(viewOf(reinterpret_cast<const char*>(bytes), length));
 }
 
 // "text:N: why" as the text form says it: the line apart, the rest as it is.
@@ -43,6 +51,58 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Reads the file with the game's reader into `kb`; false with why in the answer.
+bool openGame(const std::string& file, game::KnowledgeBase& kb) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    if (game::allocatePool(kb) && game::decodeKnowledge(bytes, kb).ok()) return true;
+    answer.message = "the game cannot read it";
+    return false;
+}
+
+// How the robot's turns went with one thing in the player's mind.
+struct Turns {
+    std::size_t played = 0;
+    std::size_t questions = 0;    // of all the turns together
+    std::size_t fewest = 0;       // questions of the shortest turn
+    std::size_t most = 0;         // questions of the longest turn
+    std::size_t rightAtOnce = 0;  // turns whose first guess was the thing
+    std::size_t latestGuess = 0;  // the latest guess that named it, 0 when none did
+    std::size_t missed = 0;       // turns in which no guess named it
+};
+
+Turns playTurns(game::KnowledgeBase& kb, game::KnowledgeEffects& effects, game::ThingRef thing,
+                int count) {
+    Turns turns;
+    for (int n = 0; n < count; ++n) {
+        game::markAllCandidates(kb);
+        const disk::Play play = disk::playTruthfully(kb, effects, thing);
+        const auto questions = static_cast<std::size_t>(play.questions);
+        const auto guesses = static_cast<std::size_t>(play.guesses);
+        turns.fewest = n == 0 ? questions : std::min(turns.fewest, questions);
+        turns.most = std::max(turns.most, questions);
+        turns.questions += questions;
+        ++turns.played;
+        if (play.guessed == thing) {
+            if (guesses == 1) ++turns.rightAtOnce;
+            turns.latestGuess = std::max(turns.latestGuess, guesses);
+        } else {
+            ++turns.missed;
+        }
+    }
+    return turns;
+}
+
+std::string describeTurns(const Turns& turns) {
+    std::string said;
+    if (turns.fewest != turns.most) said = std::to_string(turns.fewest) + " to ";
+    said += counted(turns.most, "question") + ", right at the first guess in " +
+            std::to_string(turns.rightAtOnce) + " of " + counted(turns.played, "turn");
+    if (turns.latestGuess > 1)
+        said += ", by guess " + std::to_string(turns.latestGuess) + " at the latest";
+    if (turns.missed > 0) said += ", not guessed in " + counted(turns.missed, "turn");
+    return said;
+}
+
 bool drawFile(const std::string& file, std::string_view title) {
     disk::KnowledgeTable table;
     std::string error;
@@ -111,18 +171,45 @@
 // The text form of a knowledge file, and its picture; false when the game cannot read it.
 EMSCRIPTEN_KEEPALIVE bool ws_open(const std::uint8_t* bytes, int length, const char* title) {
     answer = {};
-    const std::string file(reinterpret_cast<const char*>(bytes),
-                           static_cast<std::size_t>(length < 0 ? 0 : length));
+    const std::string file = fileOf(bytes, length);
     game::KnowledgeBase kb;
-    if (!game::allocatePool(kb) || !game::decodeKnowledge(std::span(bytes, file.size()), kb).ok()) {
-        answer.message = "the game cannot read it";
-        return false;
-    }
+    if (!openGame(file, kb)) return false;
     answer.text = disk::formatKnowledgeText(disk::describeKnowledge(kb));
     answer.message = disk::textFormProblem(file);
     return drawFile(file, title);
 }
 
+// Plays a knowledge file with a player who answers truly, `turns` turns (at least one) for each
+// thing: true with the totals and then a line for each thing (text), the same for the same seed;
+// false and why when the game cannot read it or it has no things. The file is copied before the
+// last answer goes, so `bytes` may be that answer's own.
+EMSCRIPTEN_KEEPALIVE bool ws_play(const std::uint8_t* bytes, int length, int turns,
+                                  std::uint32_t seed) {
+    const std::string file = fileOf(bytes, length);
+    answer = {};
+    game::KnowledgeBase kb;
+    if (!openGame(file, kb)) return false;
+    if (!kb.things()) {
+        answer.message = "it has no thing to guess";
+        return false;
+    }
+    disk::QuietEffects effects(seed);
+    Turns all;
+    std::string lines;
+    for (game::ThingRef thing = kb.things(); thing; thing = game::thingNext(kb, thing)) {
+        const Turns one = playTurns(kb, effects, thing, std::max(turns, 1));
+        all.played += one.played;
+        all.questions += one.questions;
+        all.rightAtOnce += one.rightAtOnce;
+        lines += disk::writtenText(game::thingName(kb, thing).view()) + ": " +
+                 describeTurns(one) + "\n";
+    }
+    answer.text = counted(all.played, "turn") + ", " + counted(all.questions, "question") +
+                  ", right at the first guess in " + counted(all.rightAtOnce, "turn") + "\n" +
+                  lines;
+    return true;
+}
+
 // The fragment that carries the file under the password; false when no link can.
 EMSCRIPTEN_KEEPALIVE bool ws_make_link(const char* name, const std::uint8_t* bytes, int length) {
     answer = {};
@@ -132,9 +219,7 @@
         answer.message = error;
         return false;
     }
-    const std::string file(reinterpret_cast<const char*>(bytes),
-                           static_cast<std::size_t>(length < 0 ? 0 : length));
-    answer.text = disk::gameLinkFragment(password, file);
+    answer.text = disk::gameLinkFragment(password, fileOf(bytes, length));
     std::string back, again;
     if (!disk::readGameLink(answer.text, back, again, error)) {
         answer.text.clear();
